Every link that setLink makes goes one way: its attribute travels towards the end value over the span and stays there. A pulse, such as a quick rise followed by a slow fall, therefore needs a second driver, or a timer mode that turns all links of the driver around. Let setLink take an optional number after the mode: the fraction of the span at which that link turns back, so that it is back at its start by the end of the span. This should work for value and node links. Without a fraction strictly between 0 and 1, links made with the existing ease types must move as they do today.

The gap is in what a single link can express. OnUpdate feeds the progress samples p0 and p1 straight into the ease curve, so as progress runs from 0 to 1 the attribute goes from its start value to its end value. A script can choose the shape of that trip through the mode, but it has no way to say that the attribute should come back within the same span.

The timer cannot fill this gap well, because its play mode belongs to the driver and not to a link. If a script wants one attribute to pulse while another simply moves, a ping-pong timer turns both around. The remaining way is a second driver with its own length, whose start has to be lined up with the first one. A turning point per link removes that need.

I want a turning point rather than a plain yes or no. A symmetric bump is the value 0.5, but the more useful cases are uneven, for example a jump in the first tenth of the span and a slow recovery in the rest. A number expresses both at the same cost in the script call, and values that are not strictly between 0 and 1 can simply mean a one-way link.

The number needs a place to live. EaseDriverBinding has a source, a target, two attribute ids, two values and a 32-bit mode, and no spare field. I prefer to leave that structure alone, since this is one option of one file. The known ease types are 0 to 10, so the low 16 bits of the mode are ample for the type, and the high 16 bits can hold the turning point in steps of 1/65536 of the span.

That encoding is precise enough for animation. A turning point of 0.25 becomes 16384 steps and 0.5 becomes 32768 steps, and both come back exactly. Other fractions are rounded to the nearest step. Very small fractions must not round down to 0, because 0 in the high half means that the link does not return, and fractions just below 1 must not overflow the 16 bits. Clamping the steps to the range 1 to 65535 settles both ends.

The other decision is how the curve behaves on the way back. I map progress to a curve time that rises from 0 to 1 until the turning point and then falls back to 0. The return is thus the same curve run backwards, stretched over the rest of the span. Applying a fresh curve in the other direction would also be possible, but then an ease-in would look different in the two halves, and the ease functions would need more than a changed time argument.

Take a value link with change 10, the linear type and a turning point of 0.25. At present setLink does not read argument 7 for a value link, so the attribute has gained 2.5 at progress 0.25, 6.25 at progress 0.625 and 10 at progress 1. With the turning point the curve time at 0.25 is 1, which gives 10. At 0.625 it is 0.375 / 0.75 = 0.5, which gives 5, and at 1 it is 0, which gives 0.

Cycles need separate care for value links. The present formula adds span * c1 and subtracts span * c0, because each finished cycle of a one-way link leaves a whole span behind. A returning link finishes each cycle where it started, so it must carry nothing over. If only the curve time changed, a looping driver would still push the attribute up by the full change at each wrap.

The wrap shows this with numbers. With span 10, the linear type and a turning point of 0.5, let one step go from cycle 0 at progress 0.75 to cycle 1 at progress 0.125. The present formula gives (10 + 1.25) - 7.5 = 3.75. For a returning link the curve times are 0.5 and 0.25, so the values are 5 and 2.5 and the delta is -2.5. That is the right movement, because the attribute has come down to its start and begun to rise again.

Node links already pin each sample to 1 from cycle 1 on, so that a finished link keeps following its source. If the pinned value goes through the same mapping, a returning node link gets a curve time of 0 and rests at its start value once the first cycle is over. Later moves of the source then no longer reach the target, which is what a completed pulse should do. The direction check above the samples stays, so node links still advance only while the direction is positive.

Existing callers must not notice anything. The transform and colour code builds its links through ParseGoals and ParseDeltas with a mode, and a plain ease type has an empty high half, so its curve time equals its progress and its cycles are carried as before. A mode whose low half is not a known type is passed on whole, so a value such as 0xFFFFFFFF also keeps its present result. The one new meaning is for a raw mode that joins a known type with non-zero high bits. Those numbers are outside the ease types today, so I accept that.

In setLink the argument positions differ by kind. A node link has its source attribute at argument 6 and its mode at 7, while a value link has its mode at 6. The turning point follows the mode in both cases, so it is argument 8 for a node link and argument 7 for a value link. Finding the source first and deriving the mode position from it lets both kinds share one read. The default of 0 for a missing argument gives a one-way link.

There is a limit that comes with sampling once before and once after each step. A step from just before the turning point to just after it never lands on the peak, so the attribute may not be seen at its full change. The sum of the deltas is still right, because each step adds the difference between two positions. The attribute comes back to its start up to float rounding, and other drivers on it still add up.

Tests should pin a value link at progress 0.25, 0.625 and 1 with the numbers above, and the wrap that gives -2.5. A node link should reach the source value at its turning point, return to its start, and ignore a source that moves during a later cycle. Turning points of 0, 1 and a negative number should give the same movement as leaving the argument out. A fraction as small as 0.000001 should still produce a link that returns.

@@ -3,8 +3,9 @@
  * links first. AssignLink then fills a link with a fixed change, or AssignNodeLink with an
  * attribute that follows a source; an index past the reserved count is ignored. OnUpdate samples
  * progress before and after StepTime. For each live link it adds the difference of the eased
- * values to the target. PushNew and PushAttrEase build drivers for scripts, and ParseDeltas and
- * ParseGoals turn script arguments into value links.
+ * values to the target. A link with a turning point reaches its end value there and is back at its
+ * start value at the end of the span. PushNew and PushAttrEase build drivers for scripts, and
+ * ParseDeltas and ParseGoals turn script arguments into value links.
  */
 #include "scene/DIVAEaseDriver.h"
 
@@ -15,6 +16,54 @@
 namespace {
 
 constexpr uint32_t kDefaultMode = EaseType::SMOOTH;
+
+// A link's mode holds the ease type in its low half. The high half is the turning point of a link
+// that returns, in steps of 1/65536 of the span; it is 0 for a one-way link.
+constexpr uint32_t kTurnShift = 16;
+constexpr uint32_t kTypeMask = (1u << kTurnShift) - 1;
+constexpr float kTurnScale = 65536.0f;
+
+// A link's mode taken apart.
+struct LinkShape {
+    uint32_t type;
+    float turn;  // 0 for a one-way link
+
+    bool Returns() const { return turn > 0.0f; }
+
+    // The time on the ease curve at progress p. For a link that returns it rises to 1 at the
+    // turning point and falls back to 0 at the end of the span.
+    // Example: with turn 0.25, progress 0.125 and 0.625 both give 0.5.
+    float CurveTime(float p) const
+    {
+        if (!Returns())
+            return p;
+        return p < turn ? p / turn : (1.0f - p) / (1.0f - turn);
+    }
+
+    // The finished cycles whose whole span stays on the attribute.
+    float CarriedCycles(float cycle) const { return Returns() ? 0.0f : cycle; }
+};
+
+// Adds a turning point to an ease type. A turn that is not strictly between 0 and 1, or an unknown
+// type, leaves the mode as it is.
+uint32_t PackTurn(uint32_t mode, float turn)
+{
+    if (mode >= EaseType::EASE_TYPE_COUNT || !(turn > 0.0f && turn < 1.0f))
+        return mode;
+    // At least one step, since 0 means one-way, and at most what 16 bits hold.
+    const float steps = std::fmin(std::fmax(std::round(turn * kTurnScale), 1.0f), kTurnScale - 1.0f);
+    return mode | (uint32_t(steps) << kTurnShift);
+}
+
+LinkShape UnpackMode(uint32_t mode)
+{
+    const uint32_t type = mode & kTypeMask;
+    const uint32_t steps = mode >> kTurnShift;
+    // An unknown type is passed on whole, so the curve functions still see it as unknown.
+    if (steps == 0 || type >= EaseType::EASE_TYPE_COUNT)
+        return {mode, 0.0f};
+    return {type, float(steps) / kTurnScale};
+}
 
 float Clamp01(float p) { return std::fmin(std::fmax(p, 0.0f), 1.0f); }
 
@@ -150,15 +199,17 @@
         DIVANode* target = link.target.GetAs<DIVANode>();
         if (!target)
             continue;
-        const uint32_t mode = link.mode;
+        const LinkShape shape = UnpackMode(link.mode);
+        const uint32_t mode = shape.type;
         float delta;
         if (DIVANode* source = link.source.GetAs<DIVANode>()) {
             // Node links advance only while the direction is positive.
             if (!(Direction() > 0.0f))
                 continue;
-            // From cycle 1 on, each sample is pinned to 1 instead of the wrapped progress.
-            const float q0 = c0 >= 1.0f ? 1.0f : p0;
-            const float q1 = c1 >= 1.0f ? 1.0f : p1;
+            // From cycle 1 on, each sample is pinned to 1 instead of the wrapped progress. A link
+            // that returns then rests at its start value.
+            const float q0 = shape.CurveTime(c0 >= 1.0f ? 1.0f : p0);
+            const float q1 = shape.CurveTime(c1 >= 1.0f ? 1.0f : p1);
             const float v0 = link.startValue;
             // The previous value uses the old end, so any move of the source since the last update
             // enters this delta.
@@ -172,11 +223,14 @@
             const float span = link.endValue - v0;
             if (span == 0.0f)
                 continue;
-            // Each finished cycle adds a whole span. Example: span 10, with a curve giving 0.8 at
-            // 0.8 and 0.2 at 0.2, moving from cycle 0 at 0.8 to cycle 1 at 0.2 adds (10 + 2) - 8 =
-            // 4.
-            delta = (span * c1 + v0 + span * EaseCurveValue(mode, p1)) -
-                    (span * c0 + v0 + span * EaseCurveValue(mode, p0));
+            // Each finished cycle of a one-way link adds a whole span. Example: span 10, with a
+            // curve giving 0.8 at 0.8 and 0.2 at 0.2, moving from cycle 0 at 0.8 to cycle 1 at 0.2
+            // adds (10 + 2) - 8 = 4. A link that returns ends each cycle where it began, so its
+            // cycles add nothing.
+            const float carried0 = shape.CarriedCycles(c0);
+            const float carried1 = shape.CarriedCycles(c1);
+            delta = (span * carried1 + v0 + span * EaseCurveValue(mode, shape.CurveTime(p1))) -
+                    (span * carried0 + v0 + span * EaseCurveValue(mode, shape.CurveTime(p0)));
         }
         if (delta == 0.0f)
             continue;
@@ -210,12 +264,16 @@
     const uint32_t index = view.ReadUInt32(2, 1) - 1;
     const AttrId attr = view.ReadUInt32(4, 0);
     // An object at argument 5 makes a node link, with argument 6 its source attribute and 7 the
-    // mode; otherwise argument 5 is the change and 6 the mode.
-    if (DIVANode* source = view.GetObject<DIVANode>(5, false))
-        self->AssignNodeLink(index, target, attr, source, view.ReadUInt32(6, ATTR_NONE),
-                             view.ReadUInt32(7, kDefaultMode));
+    // mode; otherwise argument 5 is the change and 6 the mode. The argument after the mode is the
+    // optional turning point, a fraction of the span.
+    DIVANode* source = view.GetObject<DIVANode>(5, false);
+    const int modeIndex = source ? 7 : 6;
+    const uint32_t mode =
+        PackTurn(view.ReadUInt32(modeIndex, kDefaultMode), view.ReadFloat(modeIndex + 1, 0.0f));
+    if (source)
+        self->AssignNodeLink(index, target, attr, source, view.ReadUInt32(6, ATTR_NONE), mode);
     else
-        self->AssignLink(index, target, attr, view.ReadFloat(5, 0.0f), view.ReadUInt32(6, kDefaultMode));
+        self->AssignLink(index, target, attr, view.ReadFloat(5, 0.0f), mode);
     return 0;
 }
 
